When received attachments share a name, the numbered copies in the user's folder get awkward names. A second "backup.tar.gz" becomes "backup.tar (2).gz", and "Version 1.2" becomes "Version 1 (2).2", because whatever follows the last dot is treated as the extension. The number should go before the whole extension, or at the end when the name has no real one.

An existing copy is also missed once a lower-numbered one has been deleted, so reopening that attachment leaves a duplicate. A numbered copy that already holds the same bytes should be used again.

`keepUnderOwnName` puts an attachment into a folder under the sender's name, and numbers it when that name is taken. Two decisions there are too simple: where the number goes in the name, and when the search for an existing copy stops. Both affect the same thing, namely whether the user ends up with one recognisable file per attachment, so I treat them together.

The position comes from `QFileInfo::suffix()`, which returns everything after the last dot. The code chops that suffix and its dot off `plain` to get `stem`, and every candidate above number 1 is `stem`, the number in brackets, and the suffix again. This works for "photo.jpg", but it assumes that an extension has exactly one part and that any text after a dot is an extension.

The first assumption fails for "backup.tar.gz". The suffix is "gz" and the stem is "backup.tar", so the second file is called "backup.tar (2).gz". It still opens as a gzip file, but the name no longer ends in "tar.gz", so a program that goes by the name does not see a compressed tar archive. With the new code the extension is ".tar.gz", the stem is "backup", and the second file is "backup (2).tar.gz".

The second assumption fails for names that merely contain a dot. For "Version 1.2" the suffix is "2", which gives "Version 1 (2).2". For "Dr. Smith notes" the suffix is " Smith notes", which gives "Dr (2). Smith notes". Neither name has an extension, so the number belongs at the end: "Version 1.2 (2)" and "Dr. Smith notes (2)".

To find extensions of several parts I could keep a list of them here, or use `QFileInfo::completeSuffix()`. A list has to be maintained by hand, and `completeSuffix()` starts at the first dot, so "report.2024.pdf" would become "report (2).2024.pdf". `QMimeDatabase::suffixForFileName` does what is needed: it returns the suffix that the MIME database knows for the name, including "tar.gz", and an empty string when it knows none. It also takes the suffix from the name as given, so upper case survives.

An empty answer from the database cannot simply mean that there is no extension. Plenty of programs write files with endings the database has never heard of, and today such a file keeps its ending in a numbered copy. So for an unknown ending I fall back to `QFileInfo::suffix()` and accept it when `looksLikeExtension` agrees: at most 10 characters, made of letters, digits, underscores or hyphens, with at least one letter. An ending like "jpg_large" passes, while "2" and " Smith notes" do not.

That rule is a judgement, and some names stay ambiguous. In "Mr.Smith" the ending is five letters, which nothing in the name distinguishes from an extension, so the second copy is still "Mr (2).Smith", as it is now. In the other direction, an all-digit ending unknown to the database, perhaps the part number of a split archive, now has the number after it. I accept that, because a version or a time at the end of a name is probably the more common case in messages.

The second weakness is in the `switch`. On the first `Entry::missing` the present code copies the file there and returns, so it never looks at higher numbers. Suppose "photo.jpg" held one picture and "photo (2).jpg" another, and the user has deleted "photo.jpg". Opening the second picture again finds number 1 missing and copies the bytes to "photo.jpg", although "photo (2).jpg" already holds exactly those bytes.

The new loop only remembers the first free path in `firstFree` and goes on looking. In that example number 1 sets `firstFree`, number 2 is a file for which `sameContent` is true, and its path is returned without a copy. If no candidate matches, the file is copied to `firstFree` after the loop. A new attachment therefore still gets the lowest free name, just as it does today.

The upper bound does not move. The present loop runs while `number < 100`, so 99 is the last number tried, and `lastCopyNumber` is 99 with a `<=` comparison. When all 99 names are taken and none holds the bytes, `firstFree` stays empty and the function returns an empty string, as before. A directory or a link at a candidate path still counts as taken, because the `default` branch does nothing but move on.

The price is that a new attachment now needs up to 99 calls of `entryAt` where one was often enough. Each is a look at a single path, and this function is meant to run away from the event-loop thread, so I do not expect it to matter. Listing the directory instead would save calls, but it would need its own matching of names and its own treatment of links. Contents are compared only for candidates that are regular files.

There is also slightly more time between seeing a free name and using it. `copyToNew` fails when something is at the destination already, so a file that appears in between is not overwritten; the call throws `PrivateFileError`, which is the documented failure of this function and can already happen today. A retry would be a separate improvement, and I leave it out.

Copies numbered in the old way stay where they are, but they are not recognised under the new scheme. If "backup.tar (2).gz" exists and the same attachment is opened again while "backup.tar.gz" holds other bytes, one more copy appears as "backup (2).tar.gz". Later openings find that one. Searching for the old form as well would keep the wrong split in the code for good to avoid a single extra file, so I do not do it. The signature and the meaning of the result stay the same, so callers need no change.

Tests should pin the names by storing two different contents under one name in an empty folder: "photo.jpg" gives "photo (2).jpg", "backup.tar.gz" gives "backup (2).tar.gz", "Version 1.2" gives "Version 1.2 (2)", and a name without a dot gets the number at its end. A further test should store two contents, delete the first file, store the second content again, and expect the path ending in " (2)" with no new file. Its counterpart stores a third content after the same deletion and expects the freed plain name.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString octetStream = QStringLiteral("application/octet-stream");
+
+// The highest number a copy gets when other files of its name are in the folder already.
+constexpr int lastCopyNumber = 99;
+
+// The longest ending the MIME database does not know that still counts as an extension.
+constexpr qsizetype longestUnknownExtension = 10;
 
 std::string utf8(const QString &text)
 {
@@ -50,6 +56,49 @@
             return {};
     }
     return plain;
+}
+
+// A file name cut where the number of a copy goes.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its leading dot; empty when the name has none
+};
+
+// Whether an ending the MIME database does not know reads as an extension all the same: short,
+// in one word and not a bare number. The "2" of "Version 1.2" and the " Smith notes" of
+// "Dr. Smith notes" are parts of the name.
+bool looksLikeExtension(const QString &suffix)
+{
+    if (suffix.size() > longestUnknownExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+NameParts splitName(const QString &name)
+{
+    // The database also knows the extensions of more than one part, such as "tar.gz".
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const QString suffix = known.isEmpty() ? QFileInfo(name).suffix() : known;
+    if (known.isEmpty() && !looksLikeExtension(suffix))
+        return {name, QString()};
+    const qsizetype length = suffix.size() + 1;
+    return {name.chopped(length), name.right(length)};
+}
+
+// The name of the copy with this number: the first has the plain name, the others carry their
+// number before the extension.
+QString numberedName(const NameParts &parts, int number)
+{
+    if (number == 1)
+        return parts.stem + parts.extension;
+    return parts.stem + QStringLiteral(" (%1)").arg(number) + parts.extension;
 }
 
 } // namespace
@@ -137,19 +186,17 @@
         Opener::isLaunchableFile(path))
         return {};
     PrivateFiles::makeDirectory(folder);
-    const QFileInfo parts(plain);
-    const QString suffix = parts.suffix();
-    const QString stem = suffix.isEmpty() ? plain : plain.chopped(suffix.size() + 1);
-    for (int number = 1; number < 100; ++number) {
-        const QString candidate =
-            number == 1 ? plain
-                        : stem + QStringLiteral(" (%1)").arg(number) +
-                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        const QString target = QDir(folder).filePath(candidate);
+    const NameParts parts = splitName(plain);
+    // A free name does not end the search: the user may have deleted a copy with a lower number
+    // than the one that holds these bytes.
+    QString firstFree;
+    for (int number = 1; number <= lastCopyNumber; ++number) {
+        const QString target = QDir(folder).filePath(numberedName(parts, number));
         switch (PrivateFiles::entryAt(target)) {
         case PrivateFiles::Entry::missing:
-            PrivateFiles::copyToNew(path, target);
-            return target;
+            if (firstFree.isEmpty())
+                firstFree = target;
+            break;
         case PrivateFiles::Entry::file:
             if (sameContent(path, target))
                 return target;
@@ -158,7 +205,11 @@
             break;
         }
     }
-    return {};
+    // Every name is taken, and by other content.
+    if (firstFree.isEmpty())
+        return {};
+    PrivateFiles::copyToNew(path, firstFree);
+    return firstFree;
 }
 
 } // namespace palomet::AttachmentFiles
